Three Windows show states do not behave properly on top-level windows. Restoring (9) a window that was maximised before it was minimised brings it back at normal size, so the user loses the maximised layout. Maximising (3) a minimised window does not clear the minimised state, so it may stay out of sight. States 4 and 8 mean showing a window without activating it, yet a hidden window shown that way can take the focus while the user is typing. Make these states act as they do on Windows. Ordinary controls should behave as they do now.

ShowWindowState takes a Windows show state number and translates it into wxWidgets calls inside a switch. After the switch it calls w->Show(), so every state that leaves the switch with a break ends by showing the window. The translation is close, but for a top-level window three groups of states lose part of what the number means: 9, 3, and the pair 4 and 8.

State 9 is the clearest case. The present branch calls top->Iconize(false) and then top->Maximize(false) without asking what state the window was in. On Windows, restoring undoes one step: a minimised window returns to what it was before, and that may be maximised. Here both flags are cleared at once, so a window that was maximised and then minimised comes back at normal size.

Take a window that is maximised, then minimised with state 6, then restored with state 9. Under the present lines Iconize(false) brings it back and Maximize(false) immediately shrinks it, so it ends at normal size. Under the new lines the window reports itself as minimised, only Iconize(false) runs, and it ends maximised. A second call with 9 then finds a window that is not minimised, calls Maximize(false) as well, and gives normal size, which is also how Windows behaves.

The order of the calls matters here. IsIconized has to be read before Iconize(false), because that call changes the answer. I also want to keep calling Iconize(false) unconditionally rather than choose between the two calls with an if and an else. Some window managers handle minimising asynchronously, so IsIconized can still return false just after a request to minimise. In that situation the unconditional call makes the function do exactly what it does today, whereas a strict either/or would leave the window minimised.

For the same reason I do not test IsMaximized before calling Maximize(false). A window that is hidden, or whose state is still changing, might not report the maximised flag reliably, and the present code makes the call without asking. The only thing that needs to change is that Maximize(false) is skipped when the window was minimised.

State 3 has the opposite gap. It calls top->Maximize(true) and nothing else, so whether a minimised window becomes visible depends on the platform treating a maximise request as a request to come back too. Toolkits that keep minimised and maximised as independent flags probably leave it minimised. The closing Show does not help, because a minimised window normally still counts as shown. Calling Iconize(false) first removes that dependence. For a window that is not minimised, that extra call has nothing to clear.

States 4 and 8 have no branch of their own. They reach default and then w->Show(), which for a hidden top-level window normally activates it. On Windows these two numbers exist precisely so that a window can appear without taking the focus. wxTopLevelWindow offers ShowWithoutActivating for this, so the new branch calls it and returns from the lambda. For example, state 8 on a hidden frame currently runs Show, and will run ShowWithoutActivating instead. State 5 still reaches default and Show, so a caller that asks for an ordinary show gets the same as before.

State 7 also carries a no-activation meaning on Windows, and I considered including it. I leave it with 2 and 6, because its main effect is to minimise. If the window is hidden, a minimise request may only take effect when Show carries it out, and I am not sure that ShowWithoutActivating honours such a pending request on every platform. Risking a window that appears at full size would be a poor trade. State 1 also stays as it is, since the declared contract says that states other than the named ones simply show the window.

Ordinary controls must not change. For them the dynamic_cast to wxTopLevelWindow gives null, so the branches for 3 and 9 do nothing and fall through to Show. The branch for 4 and 8 needs the same care: it returns early only when top is not null, and otherwise breaks so that w->Show() still runs. A control given 8 is therefore shown just as it is now. The comment on top needs to cover these two states as well.

I put the restore and maximise sequences into two small helpers beside WithWindow, because the order of calls in each needs explaining and the switch reads better without that detail. They take a wxTopLevelWindow pointer that must not be null, and they run only inside the lambda, so they are already on the user-interface thread. A single helper with a flag would be shorter, but it would hide the fact that one sequence depends on the earlier state and the other does not. Comments above the function and in the file header should record what the numbers mean, since the switch uses bare values.

A test should pin down the sequence of maximise, 6, 9, 9, expecting maximised after the first 9 and normal size after the second. It should let the event loop run between steps, because the reported state may lag behind the request. Other useful cases are 6 followed by 3, expecting a window that is maximised and not minimised; 9 on a window that is only maximised, expecting normal size; 8 on a hidden frame while another has the focus, expecting the focus to stay put; and 3, 4, 8 and 9 on a hidden control, expecting it to be shown each time.

@@ -3,6 +3,9 @@
  * WithWindow, which turns away a null handle or a process without a window application, and
  * otherwise runs the lambda on the user-interface thread and waits for it. Results come back
  * through locals captured by reference, so their starting values are the answer when nothing ran.
+ *
+ * Show states follow Windows: minimised and maximised are separate flags of a top-level window, and
+ * a minimised window remembers whether it was maximised. Restoring therefore undoes one step only.
  */
 #include "Platform/WindowState.h"
 
@@ -25,6 +28,24 @@
     // still exist.
     RunOnUiThread([&]() { fn(static_cast<wxWindow *>(hWnd)); });
     return true;
+}
+
+// Undoes one step, as Windows does: a minimised window returns to the state it had before, which may
+// be maximised, and any other window returns to its normal size. Call on the user-interface thread.
+void RestoreTopLevel(wxTopLevelWindow *top) {
+    // Read first, because Iconize(false) changes the answer.
+    const bool wasIconized = top->IsIconized();
+    // Called even when the window does not report itself as minimised: a window manager may still be
+    // working on an earlier request to minimise it.
+    top->Iconize(false);
+    if (!wasIconized) top->Maximize(false);
+}
+
+// Maximises a window, bringing it back first if it is minimised. Call on the user-interface thread.
+void MaximizeTopLevel(wxTopLevelWindow *top) {
+    // Maximize alone need not clear the minimised state, and the window would stay out of sight.
+    top->Iconize(false);
+    top->Maximize(true);
 }
 
 }  // namespace
@@ -73,10 +94,17 @@
     return isEdit;
 }
 
+// The Windows show states told apart here:
+//   0        hide
+//   2, 6, 7  minimise
+//   3        maximise, also from the minimised state
+//   4, 8     show without activating
+//   9        restore by one step
+// Any other state is a plain show.
 void ShowWindowState(WindowHandle hWnd, int iShowState) {
     WithWindow(hWnd, [&](wxWindow *w) {
-        // Null for an ordinary control, for which the minimise, maximise and restore states then
-        // only show it.
+        // Null for an ordinary control, for which the minimise, maximise, restore and
+        // show-without-activating states then only show it.
         wxTopLevelWindow *top = dynamic_cast<wxTopLevelWindow *>(w);
         switch (iShowState) {
             case 0:
@@ -89,17 +117,23 @@
                 if (top != nullptr) top->Iconize(true);
                 break;
             case 3:
-                if (top != nullptr) top->Maximize(true);
+                if (top != nullptr) MaximizeTopLevel(top);
+                break;
+            case 4:
+            case 8:
+                if (top != nullptr) {
+                    top->ShowWithoutActivating();
+                    // Leaves the lambda, because the Show after the switch is the activating one.
+                    return;
+                }
                 break;
             case 9:
-                if (top != nullptr) {
-                    top->Iconize(false);
-                    top->Maximize(false);
-                }
+                if (top != nullptr) RestoreTopLevel(top);
                 break;
             default:
                 break;
         }
+        // Needed after minimising, maximising and restoring too, since the window may be hidden.
         w->Show();
     });
 }
